When a statement is slow because a base table was copied into "TEMP", nothing says why the table operator chose the copy over handing out the table itself. Also, a failed open reports only error 10303, and a failed release on destruction vanishes.

Setting the environment variable VELLUM_TRACE_TABLES to a non-empty value should make the operator write to stderr: what called for a copy, the index serving the order, how many rows were copied, and the underlying error when opening, materialising or that release fails. Without the variable, nothing is written. Results and raised errors stay the same either way.

Materialize makes the most expensive decision in this operator, and it makes it silently. It folds several independent conditions into one bool named copy, then calls either MaterializeCopy or MaterializeLive. By the time the copy starts, the condition that set the bool is gone. Someone who wonders why a plain SELECT fills a temporary table has to step through the function with the statement's settings at hand.

The causes really differ. A root that is not live is copied when ShareBase is off, or when ShowsMemo answers true. DISTINCT asks for a copy by itself. Columns beside the table's own fields ask for one when they cannot be computed on read. An ORDER BY asks for one when no index gives the order, or when the index gives it backwards and the operator is the root. Each cause has a different remedy, such as adding an index or dropping a memo column, so one line saying "copied" would not help much.

Errors are the second gap. The constructor catches everything and raises 10303 with the table name and the InMemory flag. That loses whatever the component said, whether the table is missing, locked or in an unknown session. The destructor swallows a failure of ReleaseTable completely. Swallowing is right there, because a destructor must not throw, but a table that stays acquired is something a person chasing a lock wants to know about.

I don't want to change the 10303 text to carry the cause. Its number and arguments are what callers receive today, and a test or a user interface may compare the message. An optional trace beside the exception gives the same information and leaves the raised error alone. The same goes for Materialize: it traces the error and rethrows it with a bare throw, so the exception that leaves is the one that came in.

These lines use no logger, so I need a small one local to this source. I choose stderr switched by VELLUM_TRACE_TABLES, since that needs no new setting in the engine's interfaces. The variable is read once, through a function-local static whose initialisation is thread-safe. Sessions run on different threads, so each event goes out in a single fprintf call, which keeps the lines of two statements from being mixed within a line on the usual platforms. The price is that setting the variable in a running process has no effect after the first event.

A trace must never change how a statement ends. TraceTable therefore formats into a fixed buffer of 512 bytes, allocates nothing itself and is noexcept. A very long error text is cut, which I accept. This matters most in the destructor, where a bad_alloc from building a string inside the handler would terminate the process. The format attribute lets the compiler check the arguments against the format string.

For errors, TraceError rethrows the exception being handled inside its own try block and reads what() when it is a std::exception. The engine's exceptions probably derive from it, though that still has to be checked. If one does not, the line says the error is of an unknown type, and nothing escapes. The nested rethrow ends inside the helper, so the outer handler is still active and its own throw still means the same exception.

In Materialize I replace the combined expression with a small lambda, needCopy, which sets the bool and traces the cause. Sharing and the memo test stay in an if and else-if pair, so ShowsMemo is still asked only when the result may share the base table. DISTINCT is tested on its own, so a statement with two causes gets two lines. The computed-column cause is raised only while copy is still false. When a copy is already settled, PlanComputedOnRead is not called, and blaming the extra columns for the copy would be a guess.

PlanComputedOnRead has its own ways of saying no, and "it has columns beside the table's fields" would hide them. A computed column may not be a constant, a stored column may collide with the name of an earlier one, a computed name may resemble a stored field's, or the type may be a BLOB. Each of these now names the column and the reason. The handler for EVellumException traces the error text as well, since that text says which type was refused. An empty projection still returns false without a line of its own, and Materialize then gives the general cause.

Take a root over table Orders with alias o, with ShareBase on, RequestLive off, no memo shown, DISTINCT set and no ORDER BY. Today copy becomes true through Distinct and nothing tells so. With the variable set, stderr gets "vellum: table Orders as o: needs a copy: DISTINCT". If five rows pass the condition and two of them repeat earlier ones, a line follows saying "copied 3 of 5 rows read, duplicates looked up in the copy's index", provided the copy has its order index. The result itself is the same three rows.

For the second example, let opening Orders with inMemory false fail because the component raises "Table not found". Today the caller gets 10303, "Cannot open table Orders, InMemory = 0", and the component's words are lost. The caller still gets exactly that exception, and the trace adds the database and session names as given and then "opening failed: Table not found", assuming the component's error is a std::exception.

The row counts need one new counter. copied already exists, and scanned goes up at the top of the loop body, before either DISTINCT test can continue. The condition is set on the base table's cursor before the loop, so scanned counts the rows that pass it, not the size of the table. The comment beside it says so, because the other reading is tempting. The gap between the two numbers is therefore what DISTINCT dropped.

With the variable unset, each event costs a function call and a test of a static bool. Nothing is traced per row; the loop only gains an integer increment. The comment in the destructor said there was nothing to report to, which would be untrue once the failure can be traced, so I reword it to say that nobody can be raised to.

Tests should pin down the behaviour that has to stay fixed: the choice between copy and base table for sharing, memo, DISTINCT, computed columns and both index directions, and the 10303 text for a missing table. A trace test has to start a separate process with VELLUM_TRACE_TABLES set, because the variable is read once, and look for the cause of a copy on stderr. A second run without the variable should find none of these lines.

@@ -7,6 +7,10 @@
 #include "platform/PerThread.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +19,45 @@
 namespace vellum {
 
 namespace {
+
+// Whether the operators trace what they do with their tables: asked for by a non-empty
+// environment variable VELLUM_TRACE_TABLES, which is read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VELLUM_TRACE_TABLES");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// Writes one line about the table's operator to stderr when tracing is wanted. Allocates nothing
+// and raises nothing: a trace never changes how a statement ends. A long text is cut.
+[[gnu::format(printf, 2, 3)]] void TraceTable(const TVellumAO& table, const char* format, ...) noexcept
+{
+    if (!TraceWanted()) return;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call per line keeps the lines of two threads apart.
+    std::fprintf(stderr, "vellum: table %s%s%s: %s\n", table.TableName.c_str(),
+                 table.TableAlias.empty() ? "" : " as ", table.TableAlias.c_str(), text);
+}
+
+// Traces the error being handled; to be called from a handler only, which may rethrow it after.
+void TraceError(const TVellumAO& table, const char* event) noexcept
+{
+    if (!TraceWanted()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceTable(table, "%s: %s", event, error.what());
+    } catch (...) {
+        TraceTable(table, "%s: error of an unknown type", event);
+    }
+}
 
 // A select-list constant shown beside a table's fields: every read hands out its value.
 bool IsConstantColumn(const TVellumFieldLink& column)
@@ -136,6 +179,10 @@
         BaseTable->SetInMemory(inMemory ? 1 : 0);
         BaseTable->Open();
     } catch (...) {
+        // The error raised here does not tell the cause; the trace does.
+        TraceTable(*this, "not opened, given database '%s' and session '%s'", databaseName.c_str(),
+                   sessionName.c_str());
+        TraceError(*this, "opening failed");
         throw EVellumException(10303, "Cannot open table %s, InMemory = %d", {tableName, inMemory ? 1 : 0});
     }
     const TVellumAdvFieldDefs& fields = BaseTable->AdvFieldDefs();
@@ -163,7 +210,8 @@
     try {
         BaseTable->ReleaseTable();
     } catch (...) {
-        // Nothing to report to from a destructor; the table goes with its component.
+        // Nobody to raise to from a destructor; the table goes with its component.
+        TraceError(*this, "releasing the table failed");
     }
 }
 
@@ -191,14 +239,23 @@
 {
     if (Materialized) return;
     try {
-        bool copy = (IsRoot && !RequestLive && (!ShareBase || ShowsMemo())) || Distinct;
+        bool copy = false;
+        auto needCopy = [&](const char* cause) {
+            copy = true;
+            TraceTable(*this, "needs a copy: %s", cause);
+        };
+        if (IsRoot && !RequestLive && !ShareBase)
+            needCopy("the result may not be the base table itself");
+        else if (IsRoot && !RequestLive && ShowsMemo())
+            needCopy("it shows a memo column");
+        if (Distinct) needCopy("DISTINCT");
         // Columns beside the table's own fields: computed ones are shown computed on each read
         // where they can be, anything else needs a copy.
         ComputedOnRead plan;
         bool computed = false;
         if (BaseTable->FieldCount() < ColumnCount()) {
             if (!copy && IsRoot && !RequestLive) computed = PlanComputedOnRead(plan);
-            if (!computed) copy = true;
+            if (!computed && !copy) needCopy("it has columns beside the table's fields");
         }
         bool orderedBase = false;
         if (HasOrder()) {
@@ -212,14 +269,23 @@
             }
             BaseTable->SetIndexName(indexName);
             orderedBase = !indexName.empty();
+            if (orderedBase)
+                TraceTable(*this, "index %s gives the order%s", indexName.c_str(),
+                           ReadsBackward ? ", read backwards" : "");
             // A result shown to its reader runs forwards: read backwards, it is copied.
-            if (!orderedBase || (ReadsBackward && IsRoot)) copy = true;
-        }
-        if (copy)
+            if (!orderedBase)
+                needCopy("no index gives the order");
+            else if (ReadsBackward && IsRoot)
+                needCopy("the index gives the order backwards only");
+        }
+        if (copy) {
             MaterializeCopy(orderedBase);
-        else
+        } else {
+            TraceTable(*this, "needs no copy%s", computed ? ", constant columns are computed on each read" : "");
             MaterializeLive(computed ? &plan : nullptr);
+        }
     } catch (...) {
+        TraceError(*this, "materialising failed");
         Materialized = true;
         throw;
     }
@@ -297,12 +363,16 @@
 bool TVellumAOTable::PlanComputedOnRead(ComputedOnRead& plan)
 {
     if (Projection.empty()) return false;
+    auto refuse = [&](const TVellumFieldLink& column, const char* cause) {
+        TraceTable(*this, "column %s rules out computing on read: %s", column.Name.c_str(), cause);
+        return false;
+    };
     size_t computed = 0;
     for (int32_t c : Projection) {
         const TVellumFieldLink& column = Columns[static_cast<size_t>(c)];
         // Only a value that is the same on every read, and cannot fail, is computed on read: an
         // expression over the row may raise, and is copied while the statement runs.
-        if (column.Computed && !IsConstantColumn(column)) return false;
+        if (column.Computed && !IsConstantColumn(column)) return refuse(column, "its expression is no constant");
         if (column.Computed) ++computed;
     }
     const TVellumAdvFieldDefs& fields = BaseTable->AdvFieldDefs();
@@ -328,22 +398,23 @@
             for (int suffix = 1; isTaken(candidate); ++suffix) candidate = column.Name + "_" + std::to_string(suffix);
             if (taken.size() + 1 < visible) taken.push_back(candidate);
             if (!column.Computed) {
-                if (candidate != column.Name) return false;
+                if (candidate != column.Name) return refuse(column, "a column before it has taken its name");
                 continue;
             }
             std::string name = CutDefName(candidate);
             // Conditions on the result find a column by its name, the table's indexes by theirs:
             // no name the result may give the column is a stored field's.
             if (NamedLike(fields, name) || (column.DisplayName != name && NamedLike(fields, column.DisplayName)))
-                return false;
+                return refuse(column, "a stored field has its name or one like it");
             TVellumFieldDef* def = plan.Defs->Add();
             def->Name = std::move(name);
             def->SetFieldType(column.FieldType, column.Size);
-            if (IsBLOBBaseType(def->BaseDataType)) return false;
+            if (IsBLOBBaseType(def->BaseDataType)) return refuse(column, "its type is a BLOB");
             plan.Columns->Add(static_cast<int32_t>(&column - Columns.data()), column.Expression);
         }
     } catch (const EVellumException&) {
         // A type the copy's table would refuse: the copy reports it.
+        TraceError(*this, "a computed column's definition is refused");
         return false;
     }
     return true;
@@ -429,12 +500,14 @@
         // rows through an index where one serves, where a test here would read every row.
         if (Expression && !Expression->IsEmpty()) BaseTable->SetFilterExpression(Expression.release());
         Expression.reset();
+        int64_t scanned = 0;  // the rows that pass the condition, not all the table holds
         int64_t copied = 0;
         TVellumVariant value;
         const bool backward = ReadsBackward;
         ReadsBackward = false;  // the copy holds the rows in their order
         auto atEnd = [&] { return backward ? BaseTable->Bof() : BaseTable->Eof(); };
         for (backward ? BaseTable->Last() : BaseTable->First(); !atEnd(); backward ? BaseTable->Prior() : BaseTable->Next()) {
+            ++scanned;
             if (neighbours) {
                 bool changed = copied == 0;
                 for (size_t k = 0; k < positions.size(); ++k) {
@@ -450,6 +523,12 @@
             InsertCurrentRow(copy, visible);
             ++copied;
         }
+        const char* duplicates = "";
+        if (Distinct)
+            duplicates = neighbours ? ", duplicates told by comparing neighbours"
+                                    : ", duplicates looked up in the copy's index";
+        TraceTable(*this, "copied %lld of %lld rows read%s", static_cast<long long>(copied),
+                   static_cast<long long>(scanned), duplicates);
         if (!Projection.empty()) copy.SetProjection(names, displayNames);
         if (HasOrder() && ForceOrderIndex && !orderedBase && !Distinct) useIndex();
         RePoint(true);
